Retuning SMHCC while it runs disturbs the control. A new beta makes t_pv jump far from a pv that has not moved, and false derivatives follow it into the sliding variable. A new xi or om lets the regime logic compare sliding values computed with different weights, so it can see a sign change that never happened. Shortening ipwmc in the middle of a cycle inflates the cycle means. We want to change these parameters on a live loop: a resting pv stays at rest, sign changes are judged on like values, and the means are true means.

The block can be retuned while it runs, because its watched parameters go through OnParamChange. That function checks the new coefficient set and then overwrites the stored one. The running state that was built with the old coefficients is left alone, and this is the cause of all three disturbances. The coefficients themselves are sound; what is missing is the step that takes the state from the old set to the new one.

The observer suffers most. Its delays do not hold pv itself. At rest they all hold pv divided by the sum of p00 to p03, and that sum equals 8 beta^3 / D, where D is the observer's denominator constant. The delay level therefore depends strongly on beta. When beta changes, the new numerators are applied to delays scaled for the old ones, and the observer sees a large step that pv never made.

Take pv resting at 50 and beta going from 0.01 to 0.02. The sum goes from about 9.90e-7 to about 7.84e-6, a factor of about 7.92. Under the present lines the next t_pv is about 389, and t_dpv and t_d2pv leave zero as well. These false derivatives are added to deks and d2eks, so they can flip the sign of the sliding variable and with it the choice between heating and cooling. With the delays multiplied by the old sum over the new one, each delay becomes 50 divided by the new sum. The observer then gives 50 and zero derivatives, up to rounding.

I considered setting ST_CYCLE0 so that the observer starts again from pv. That would be shorter, but it loads plain pv into the delays, which is not their resting level, so a small beta would bring a long settling transient. Rescaling keeps what the observer has already learned. It is exact for a resting pv. For a moving pv the slope carries over, but a lag difference between the two bandwidths remains and has to settle. Matching all three estimates exactly would need a linear solve, which I do not think is justified here.

The rescaling has to run before the new p00 to p03 are stored, because it reads the old ones from the same state pins. It also has to run after the validity check, so that a rejected parameter set leaves the delays untouched. On a first initialisation the stored numerators are probably all zero, so the old sum is not positive and nothing happens. The same guard covers a beta so small that rounding swallows the sum. I compute both sums with the same expression, so an unchanged beta gives equal sums and the delays are not rewritten. If a rescaled delay is not finite, the old delays stay.

The second problem is the weights. const_P is 2 xi om and const_I is om squared, and the regime logic looks at the signs of the last three sliding values. Suppose the cycle means are d2ek = 0, dek = 0.004 and ek = -0.5, with xi = 1. With om = 0.01 the sliding variable is 8e-5 - 5e-5, or 3e-5. With om = 0.05 it is 4e-4 - 1.25e-3, or -8.5e-4. The product of the two is negative, so regime 1 is detected although the process has done nothing.

The setpoint reset already handles a history it cannot trust by setting idel to 2, and regime detection waits while idel counts down. I use the same wait when either weight changes. The third control step is then the first to detect again, and by that time all three values use the new weights. The amplitudes are not reset; they keep moving in the direction of the current regime during the wait. That is milder than a reload from u0_p and u0_m, which would itself be a bump. Since the reset and the retune now share this number, it deserves a single named constant.

The third problem is the divisor. The control step runs when iper >= ipwmc, but the sums are divided by ipwmc. If ipwmc drops from 100 to 50 just before the tick where iper is 80, the sums cover 80 ticks. A constant error of 0.5 gives eks = 40 and a mean of 0.8 today; dividing by iper gives 0.5. All three means share the factor 1.6, so the sign of the sliding variable is right even now, but its reported size is not.

In an undisturbed cycle iper equals ipwmc at the control step, and for an ipwmc below 1 both divisors come out as 1, so ordinary cycles keep their results. Lengthening ipwmc needs nothing extra, since the count simply runs on to the new length. I keep the lower bound of 1 in CycleTicks, and its comment has to say that it now also serves the counted ticks.

A test should settle the observer on a constant pv, double beta, and check that t_pv stays at pv and both derivatives stay near zero. A second should change om between control steps and check that ism_rgm holds for two control steps. A third should shorten ipwmc mid-cycle and compare t_sk with the value from the true means. It is also worth checking that rewriting a parameter with its present value leaves the delays and idel as they were.

@@ -12,9 +12,37 @@
 
 namespace {
 
-// Number of ticks of a control cycle: ipwmc, at least 1 (a cycle of none or a negative count
-// would divide the cycle sums by zero or flip their sign).
-double CycleTicks(XLONG ipwmc) { return static_cast<double>(std::max<XLONG>(ipwmc, 1)); }
+// Control steps without regime detection after which the last three sliding values all belong
+// to the present setpoint and weights.
+constexpr XLONG kHistoryWait = 2;
+
+// Number of ticks of a control cycle, as configured (ipwmc) or as counted (iper), at least 1
+// (a cycle of none or a negative count would divide the cycle sums by zero or flip their sign).
+double CycleTicks(XLONG nTicks) { return static_cast<double>(std::max<XLONG>(nTicks, 1)); }
+
+// Sum of the pv numerators p00..p03: the observer's pv at rest for delays that all hold 1.
+double RestGain(const double* p) { return (p[0] + p[1]) + (p[2] + p[3]); }
+
+// Carries the observer's delays over to the pv numerators pNew; call it while the old ones are
+// still stored. At rest every delay holds pv / RestGain, and that gain changes with beta, so
+// delays left as they are would look like a step of pv.
+void CarryDelays(const XBlock* b, const double* pNew)
+{
+    double pOld[4];
+    for (XSHORT i = 0; i < 4; ++i)
+        pOld[i] = XStatDouble(b, static_cast<XSHORT>(SMHCC::ST_P00 + i));
+    const double gOld = RestGain(pOld), gNew = RestGain(pNew);
+    // No set stored yet, a gain lost in rounding, or the same beta: the delays stay.
+    if (!(gOld > 0.0) || !(gNew > 0.0) || gOld == gNew)
+        return;
+    double v[3];
+    for (XSHORT i = 0; i < 3; ++i)
+        v[i] = XStatDouble(b, static_cast<XSHORT>(SMHCC::ST_VKM1 + i)) * (gOld / gNew);
+    if (!XAllFinite(v, std::size(v)))
+        return;
+    for (XSHORT i = 0; i < 3; ++i)
+        XSetStatDouble(b, static_cast<XSHORT>(SMHCC::ST_VKM1 + i), v[i]);
+}
 
 }  // namespace
 
@@ -50,8 +78,14 @@
         return XR_INVALID_PARAM;
 
     XSetStatDouble(this, ST_TCYC, tcyc);
-    XSetStatDouble(this, ST_CONST_P, (2.0 * xi) * om);
-    XSetStatDouble(this, ST_CONST_I, om * om);
+    // Retuning a running loop: the delays follow a new beta, and after a change of the weights
+    // the regime detection waits until no sliding value of the old weights is left.
+    CarryDelays(this, c + 3);
+    const double constP = (2.0 * xi) * om, constI = om * om;
+    if (constP != XStatDouble(this, ST_CONST_P) || constI != XStatDouble(this, ST_CONST_I))
+        XSetStatLong(this, ST_IDEL, kHistoryWait);
+    XSetStatDouble(this, ST_CONST_P, constP);
+    XSetStatDouble(this, ST_CONST_I, constI);
     XSetStatDouble(this, ST_AP, ap);
     XSetStatDouble(this, ST_AM, am);
     XSetStatDouble(this, ST_AF, af);
@@ -94,7 +128,8 @@
     const double en = -(sp - pv);
     XSetOutDouble(this, OUT_DE, -en);
 
-    // Observer: started from pv in all three delays, then one step per tick.
+    // Observer: started from pv in all three delays, then one step per tick. A new beta has
+    // already rescaled the delays (OnParamChange).
     double v[4];
     for (XSHORT i = 0; i < 4; ++i)
         v[i] = XStatDouble(this, static_cast<XSHORT>(ST_VK + i));
@@ -132,8 +167,10 @@
 
     const XLONG ipwmc = XInLong(this, IN_IPWMC);
     const XLONG iper = XStatLong(this, ST_IPER);
+    // The means are taken over the ticks summed: more than ipwmc when it was shortened during
+    // the cycle.
     if (iper >= ipwmc)
-        ControlStep(sp, eks, deks, d2eks, CycleTicks(ipwmc));
+        ControlStep(sp, eks, deks, d2eks, CycleTicks(iper));
     if (iper == INT32_MAX || iper + 1 > ipwmc) {
         XSetStatLong(this, ST_IPER, 1);
         for (XSHORT i : {ST_EKS, ST_DEKS, ST_D2EKS})
@@ -158,7 +195,7 @@
         l.rgm = idup = idum = 0;
         l.ukp = l.ukm1p = XInDouble(this, IN_U0_P);
         l.ukm = l.ukm1m = XInDouble(this, IN_U0_M);
-        l.idel = 2;
+        l.idel = kHistoryWait;
     }
     XSetStatDouble(this, ST_SP0, sp);
 
